The thermo-transfer tests check labour, agency discount and surface value one function at a time, so nothing checks the function that prices a stored row from the price tables. A mix-up there, such as a discount given to a client who is not an agency, would pass unnoticed. Please cover whole-row pricing: the worked examples and band edges already present, agency and other clients, different percents and quantities, a row without a shape, and price tables that are missing wholly or in part. Also pin down which price column each shape text selects.

The chain test builds its figures by hand. It calls discountValue with a literal true and kAgencyDiscount on the labour l, then compares thermo::surfaceValue with the expected value. Each step is checked, but the test itself joins the steps together. The program has a function for that job, thermo::price, which takes a Row of stored columns and the Tables of a company and year, and returns the labour, the discount and the surface value in a Priced. No check in the chain or edges test bodies goes through it.

That matters because the joining is where plausible mistakes sit. Quantity, surface and discount are all doubles in Row, so swapping two of them would compile. The agency flag could be ignored, or the percent could be applied to the wrong amount. The separate functions would still return the right numbers, and the present checks would still pass. The row is probably what the sheet relies on, so it deserves its own expectations.

I start with the cases that already exist. In the chain test I price the same row as a whole and compare its three columns with the same expected values the separate calls are held to. This needs no new data, and it ties the two routes together: if they ever disagree, the failing row names the situation. The tables come from a shared kTables, built from kBands and kPricePerCm2, so both routes use the same prices.

Take 100 pieces of 8 cm2 with "mici" shapes for an agency at 10 percent. The surface lies below the first band, so it is looked up in that band at 0.02 per cm2, and the labour is 0.02 x 100 x 8, which is 16. The discount is 1.6 and the surface value is 0.005 x 100 x 8, which is 4. Today those numbers are checked only on the separate functions. With the change, the Priced result must hold 16, 1.6 and 4 as well.

The edges test gets the same treatment for labour. It already fetches its own bands, surface, shape and quantity, so I pass them in a Row and a Tables and expect the labour column to match. The discount is left out by making the client no agency with a percent of 0, because these cases concern the band lookup. Where the quantity is 0, the present code also expects a surface value of 0, and I ask the same of the priced row.

Neither of those tests can tell clients apart, because the chain always passes true for the agency. I therefore add a data-driven test whose rows vary the client and the percent. For the same 100 pieces of 8 cm2, a client who is not an agency but whose row still holds 10 percent must keep a labour of 16 and get a discount of 0. The present lines never ask that question, so a row pricing that ignored the flag and returned 1.6 would go unnoticed.

The percent and the quantity need to move too. An agency at 25 percent gets a discount of 4 on the labour of 16, which shows that the percent is read from the row. An agency at 0 percent gets none. A row of 200 pieces with "mari" shapes gives a labour of 0.015 x 200 x 8, which is 24, a discount of 2.4 and a surface value of 8. Changing quantity and shape together with the values keeps a fixed number from passing by luck.

A row with no shape chosen is worth its own case. Its labour is 0, because an empty text prices nothing, and so the discount is 0 as well. The surface value does not depend on the shape, since thermo::surfaceValue takes only surface, quantity and price per cm2, so it must stay at 4. I expect thermo::price to keep these columns independent, as its declared parts suggest; if it returned early for such a row, this case would reveal it.

Missing price tables are a real state, because the price per cm2 in Tables is documented as 0 without its row. I test three situations with the same agency row. Empty Tables give 0 in all three columns. Bands without a price per cm2 still give a labour of 16 and a discount of 1.6, with a surface value of 0. A price per cm2 without bands gives a surface value of 4 and a labour and discount of 0.

I also test thermo::shapeColumn directly. Labour alone shows the column only through a product of prices, so a wrong column appears as a wrong amount rather than as its cause. The contract is short: "mici" is 0, "mari" is 1, blanks around the text are ignored, and any other text is -1. I include "Mici", an empty text and the two words together, since a case-insensitive or prefix comparison would accept some of those.

I considered replacing the separate calls in the chain test with thermo::price, which would be shorter. That would lose the step at which a value goes wrong, and it would weaken checks that are useful today, so I keep them and add the whole row beside them. I also choose inputs whose results are exact to 2 decimals, which avoids arguing about how a half is rounded. The comment at the top of the file has to mention the new coverage, because it states what the tests are about.

@@ -1,6 +1,7 @@
 // Thermo-transfer prices as pure functions: the worked example and its variations through the
-// whole chain (labour, agency discount, surface value, material, price) and the edges of the
-// band lookup that matter.
+// whole chain (labour, agency discount, surface value, material, price), the edges of the band
+// lookup that matter, the column a shape text selects, and a row priced whole from its stored
+// columns and the price tables.
 
 #include "technologies/pricing/SheetPricing.h"
 #include "technologies/pricing/ThermoPricing.h"
@@ -17,6 +18,7 @@
 const std::vector<Band> kBands = {{10, 50, {0.02, 0.015}}, {50.01, 200, {0.015, 0.01}}};
 const double kPricePerCm2 = 0.005;
 const double kAgencyDiscount = 10;
+const thermo::Tables kTables = {kBands, kPricePerCm2};
 
 }  // namespace
 
@@ -27,6 +29,11 @@
     void chain();
     void edges_data();
     void edges();
+    void shapeColumn_data();
+    void shapeColumn();
+    void rowPrice_data();
+    void rowPrice();
+    void missingTables();
 };
 
 void TstThermoPricing::chain_data()
@@ -62,6 +69,11 @@
     const double d = discountValue(true, kAgencyDiscount, l);
     QCOMPARE(d, discount);
     QCOMPARE(thermo::surfaceValue(surface, n, kPricePerCm2), surfaceValue);
+    // The row priced whole has the same columns.
+    const thermo::Priced priced = thermo::price({n, surface, shape, true, kAgencyDiscount}, kTables);
+    QCOMPARE(priced.labour, labour);
+    QCOMPARE(priced.discount, discount);
+    QCOMPARE(priced.surfaceValue, surfaceValue);
     const double material = supplier > 0 ? materialValue(20, supplier, n) : 0;
     if (supplier > 0) QCOMPARE(material, 180.0);
     // The surface value is kept beside the price, never in it.
@@ -99,6 +111,74 @@
     QFETCH(double, labour);
     QCOMPARE(thermo::labour(bands, surface, shape, quantity), labour);
     if (quantity == 0) QCOMPARE(thermo::surfaceValue(surface, quantity, kPricePerCm2), 0.0);
+    const thermo::Priced priced = thermo::price({quantity, surface, shape, false, 0}, {bands, kPricePerCm2});
+    QCOMPARE(priced.labour, labour);
+    if (quantity == 0) QCOMPARE(priced.surfaceValue, 0.0);
+}
+
+void TstThermoPricing::shapeColumn_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("column");
+    QTest::newRow("small shapes") << "mici" << 0;
+    QTest::newRow("large shapes") << "mari" << 1;
+    QTest::newRow("blanks around") << " mari " << 1;
+    QTest::newRow("another case") << "Mici" << -1;
+    QTest::newRow("both words") << "mici mari" << -1;
+    QTest::newRow("no shape chosen") << "" << -1;
+}
+
+void TstThermoPricing::shapeColumn()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, column);
+    QCOMPARE(thermo::shapeColumn(shape), column);
+}
+
+void TstThermoPricing::rowPrice_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("agency");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("labour");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("surfaceValue");
+    // 8 cm2 throughout.
+    QTest::newRow("not an agency, a percent left in the row") << 100.0 << "mici" << false << 10.0 << 16.0 << 0.0 << 4.0;
+    QTest::newRow("an agency at another percent") << 100.0 << "mici" << true << 25.0 << 16.0 << 4.0 << 4.0;
+    QTest::newRow("an agency without a percent") << 100.0 << "mici" << true << 0.0 << 16.0 << 0.0 << 4.0;
+    QTest::newRow("more pieces, large shapes") << 200.0 << "mari" << true << 10.0 << 24.0 << 2.4 << 8.0;
+    QTest::newRow("no shape chosen: the surface value alone") << 100.0 << "" << true << 10.0 << 0.0 << 0.0 << 4.0;
+}
+
+void TstThermoPricing::rowPrice()
+{
+    QFETCH(double, quantity);
+    QFETCH(QString, shape);
+    QFETCH(bool, agency);
+    QFETCH(double, percent);
+    const thermo::Priced priced = thermo::price({quantity, 8, shape, agency, percent}, kTables);
+    QTEST(priced.labour, "labour");
+    QTEST(priced.discount, "discount");
+    QTEST(priced.surfaceValue, "surfaceValue");
+}
+
+void TstThermoPricing::missingTables()
+{
+    const thermo::Row row = {100, 8, QStringLiteral("mici"), true, kAgencyDiscount};
+    const thermo::Priced none = thermo::price(row, thermo::Tables());
+    QCOMPARE(none.labour, 0.0);
+    QCOMPARE(none.discount, 0.0);
+    QCOMPARE(none.surfaceValue, 0.0);
+    const thermo::Priced bandsOnly = thermo::price(row, {kBands, 0});
+    QCOMPARE(bandsOnly.labour, 16.0);
+    QCOMPARE(bandsOnly.discount, 1.6);
+    QCOMPARE(bandsOnly.surfaceValue, 0.0);
+    const thermo::Priced surfaceOnly = thermo::price(row, {std::vector<Band>(), kPricePerCm2});
+    QCOMPARE(surfaceOnly.labour, 0.0);
+    QCOMPARE(surfaceOnly.discount, 0.0);
+    QCOMPARE(surfaceOnly.surfaceValue, 4.0);
 }
 
 QTEST_MAIN(TstThermoPricing)
